The two tests that kill the exporter while a writer is busy always kill it exactly twice. A loss or double count that needs an unlucky moment can slip past so few kills, and a longer hunt means changing the test source in several spots. Let the environment variable RESTART_TEST_KILLS choose the number of kills, from 1 to 20, with two when it is unset. Any other value should fail those tests with a clear message before the exporter starts. The printed totals and the expected number of restores should follow the chosen number, a failure during the kills should say which kill it belongs to, and a fatal one should end the kills.

The number two is currently written into the kill tests in several independent spots. `KillTwice` has it in its name and in its loop bound, the summary line of `ExpectExactCounts` prints "over 2 kills" as fixed text, and both tests expect the text "Restored the counts saved in" to occur exactly `2u` times in the diagnostic log. The comments above both tests say it once more. Nobody can ask for a third kill without touching all of these, and forgetting one gives either a false failure or a misleading summary.

More kills are worth having because of what these tests look for. A kill lands at some arbitrary point of the exporter's reading and counting, and an error that loses or doubles a line may need a particular point. Two kills sample two such points. That is a sensible price for an ordinary run, since each kill costs 11500 milliseconds of sleep, but it is a thin sample for someone who has just changed how the state is saved and wants to press harder.

I want the ordinary run to stay as it is, so the default remains two and the larger number comes from outside. An environment variable suits this: it needs no `main` of our own and no change to how the test program is started, and it works the same whether the binary is run directly or through a test runner. Raising the fixed number would make every run slower, and a separate long test would repeat two test bodies that already say everything needed.

The name is `RESTART_TEST_KILLS`, deliberately without the exporter's own name as a prefix. The child process may inherit the environment, and a variable that looks like one of the exporter's settings would invite confusion. The name describes the test that reads it and nothing in the program under test.

Reading the variable is split in two. `KillsWanted` asks the environment and returns `kUsualKills` when the variable is absent, and `ParseKills` turns a text into a number or `std::nullopt`. The second function depends on nothing but its argument, so a small test can pin it down without altering the environment of the process, which would leak into whatever test runs next.

`ParseKills` has to be strict. A lenient conversion would turn "2x" into 2 and "two" into 0, and zero kills would let both tests pass without a single restart, which is the worst outcome for an option meant to search harder. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. It also refuses leading spaces and a plus sign, and it reports a value too large for `int` as an error. A variable that is set but empty is refused as well, because an empty text holds no number.

The range is 1 to 20. At least one kill is needed for the tests to mean anything. The upper bound is there because the writer keeps going during every run: at 20 kills the sleeps alone take 230 seconds, and the log grows all that time. A mistyped 200 would probably trouble the disk before it found anything. If the test runner sets a time limit for this program, that limit still has to be checked before using large values.

Two inputs show the difference. With the variable set to 5, the present code ignores it, sleeps 23 seconds in total, prints "over 2 kills" and expects two restores. With the new code the same setting gives five kills and 57.5 seconds of sleep, prints "over 5 kills" and expects five restores. With the variable set to "2x", the present code again runs its two kills silently, while the new code fails at once with "RESTART_TEST_KILLS must be 1 to 20". With no variable, both give two kills, the same summary text and an expectation of two.

Where the check happens matters. Both tests hold a `std::thread` while the kills go on, and a fatal assertion that returned from the test body at that stage would destroy a joinable thread and terminate the whole program. So each test reads the number as its first statement, before the exporter is started and before the writer exists, and a refused value is an ordinary test failure.

The loop itself needs two additions once it may run twenty times. A failed start inside it says nothing about which round it was, so a `SCOPED_TRACE` with the kill's number and the total goes around each round. Also, a fatal assertion in a helper returns only from that helper, so the present loop would carry on after a failed `Run`. With two rounds that hardly matters, but with twenty it would mean minutes of waiting for nothing. `KillRepeatedly` therefore returns as soon as `HasFatalFailure()` is true. That also covers a fatal failure recorded by the writer thread, and the caller still goes on to stop and join the writer, because returning from the helper does not leave the test body.

The expectation on restores can follow the number directly. The first start of each test has no saved state to restore, and each later start follows a run that lived past one periodic save, so the number of restores equals the number of kills. That is the reasoning behind the present `2u`, and it holds for any number in the range. The check stays exact, so a start that counted the whole log afresh is still caught even when the totals come out right. I pass the same number to `ExpectExactCounts` so that the printed summary cannot disagree with what was done.

The new parsing test should pin both ends of the range, 1 and `kMostKills`, one value between them, and the refusals: the empty text, zero, a negative number, trailing letters, a leading space, a plus sign, a word, a number beyond `int`, and `kMostKills + 1`. It gets a suite name of its own, because googletest does not allow plain tests and fixture tests to share one. It starts no exporter, so it adds practically nothing to the ordinary run.

@@ -7,9 +7,13 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/system_call.h"
@@ -67,10 +71,31 @@
   return {"u" + std::to_string(10 + i % 17), "10.0.1." + std::to_string(i % 5)};
 }
 
+// How often the tests that kill the exporter do so: kUsualKills times, or as often as this
+// environment variable says. Bounded, since the log grows all the while.
+constexpr char kKillsVariable[] = "RESTART_TEST_KILLS";
+constexpr int kUsualKills = 2;
+constexpr int kMostKills = 20;
+
+// The number the text holds; nullopt unless it is a whole number from 1 to kMostKills.
+std::optional<int> ParseKills(std::string_view text) {
+  int kills = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kills);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kills < 1 || kills > kMostKills) return std::nullopt;
+  return kills;
+}
+std::optional<int> KillsWanted() {
+  const char* const text = std::getenv(kKillsVariable);
+  if (text == nullptr) return kUsualKills;
+  return ParseKills(text);
+}
+
 // Checks that every series of the scrape holds exactly what was written to it; prints
 // the totals and returns the lines expected in all.
 long ExpectExactCounts(const std::string& body, const std::map<std::string, int>& expected,
-                       const std::string& what) {
+                       const std::string& what, int kills) {
   long expected_total = 0, counted_total = 0;
   for (const auto& [series, count] : expected) {
     expected_total += count;
@@ -81,8 +106,8 @@
     counted_total += counted;
     EXPECT_EQ(counted, count) << series;
   }
-  std::printf("%s expected %ld, counted %ld over 2 kills\n", what.c_str(), expected_total,
-              counted_total);
+  std::printf("%s expected %ld, counted %ld over %d kills\n", what.c_str(), expected_total,
+              counted_total, kills);
   return expected_total;
 }
 
@@ -109,14 +134,16 @@
     StopOrderly();
     ASSERT_TRUE(std::filesystem::exists(StatePath()));
   }
-  // Kills the exporter twice and starts it again, each run living past one periodic save
-  // so that the next start restores it.
-  void KillTwice() {
-    for (int kill = 0; kill < 2; ++kill) {
+  // Kills the exporter `kills` times and starts it again after each, every run living past
+  // one periodic save so that the next start restores it. A fatal failure ends the kills.
+  void KillRepeatedly(int kills) {
+    for (int kill = 1; kill <= kills; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills));
       std::this_thread::sleep_for(std::chrono::milliseconds(11500));
       exporter.Signal(SIGKILL);
       exporter.Wait();
       Run();
+      if (HasFatalFailure()) return;
     }
   }
   // Once the marker, the last line written, is counted, every line before it is too.
@@ -223,9 +250,22 @@
   EXPECT_TRUE(exporter.WaitForLog("saved for another source"));
 }
 
-// The exporter killed twice while lines are being appended fast: after the last start,
+TEST(RestartKills, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+  EXPECT_EQ(ParseKills("1"), 1);
+  EXPECT_EQ(ParseKills("5"), 5);
+  EXPECT_EQ(ParseKills(std::to_string(kMostKills)), kMostKills);
+  const std::vector<std::string> refused = {
+      "", "0", "-1", "2x", " 2", "+2", "two", "99999999999", std::to_string(kMostKills + 1)};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseKills(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The exporter killed repeatedly while lines are being appended fast: after the last start,
 // every series holds exactly what the writer wrote.
 TEST_F(Restart, KillDuringHeavyAppendingLosesAndDoublesNothing) {
+  const std::optional<int> kills = KillsWanted();
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be 1 to " << kMostKills;
   exporter.WriteStandardConfig("state_path: " + StatePath() + "\n");
   exporter.WriteFile(Log(), "");
   Run();
@@ -253,13 +293,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  KillTwice();
+  KillRepeatedly(*kills);
   writing.store(false);
   writer.join();
   exporter.AppendFile(Log(), Marker(1));
-  const long expected_total = ExpectExactCounts(ScrapeAfterMarker(1), expected, "lines");
+  const long expected_total = ExpectExactCounts(ScrapeAfterMarker(1), expected, "lines", *kills);
   // Each start went on from a save, rather than counting the whole file afresh.
-  EXPECT_EQ(Occurrences(exporter.DiagnosticLog(), "Restored the counts saved in"), 2u);
+  EXPECT_EQ(Occurrences(exporter.DiagnosticLog(), "Restored the counts saved in"),
+            static_cast<size_t>(*kills));
   EXPECT_EQ(expected_total, written.load());
 }
 
@@ -329,9 +370,11 @@
   EXPECT_TRUE(exporter.WaitForLog("saved for another source (file " + Log() + ")"));
 }
 
-// The exporter killed twice while entries are being written to the journal: after the
+// The exporter killed repeatedly while entries are being written to the journal: after the
 // last start, every series holds exactly what the writer wrote.
 TEST_F(JournalRestart, KillDuringAppendingLosesAndDoublesNothing) {
+  const std::optional<int> kills = KillsWanted();
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be 1 to " << kMostKills;
   UseTheJournal();
   Run();
   std::map<std::string, int> expected;
@@ -350,12 +393,14 @@
       written.store(i);
     }
   });
-  KillTwice();
+  KillRepeatedly(*kills);
   writing.store(false);
   writer.join();
   AppendToJournal(JournalFile(), {MarkerEntry(1)});
-  const long expected_total = ExpectExactCounts(ScrapeAfterMarker(1), expected, "journal entries");
-  EXPECT_EQ(Occurrences(exporter.DiagnosticLog(), "Restored the counts saved in"), 2u);
+  const long expected_total =
+      ExpectExactCounts(ScrapeAfterMarker(1), expected, "journal entries", *kills);
+  EXPECT_EQ(Occurrences(exporter.DiagnosticLog(), "Restored the counts saved in"),
+            static_cast<size_t>(*kills));
   EXPECT_EQ(expected_total, written.load());
 }
 
